The title card leaves the opening by spinning faster and faster, but each frame shows it sharp at a single angle. Near the end of its exit it turns by a large angle within a very short time, so the spin reads as a flicker of unrelated positions instead of a rotation. Let the card smear along its turn while it spins quickly, the more so the faster it goes, with its overall brightness still following the present fade. While it swings in and while it turns slowly, it must stay as sharp and bright as it is now.

The title card's pose is a pure function of L. Up to L = 1 the angle is 90 degrees times the square root of L, which is a calm swing. From there on it is 90 degrees times the cube of 5 * (L - 1), plus one quarter turn, so the speed grows with the square of the time since L = 1. The card is then drawn once, at exactly that angle.

That single sharp drawing is the problem. At L = 1.7 the cubic turns the card by about 184 quarter turns per unit of L, which is roughly 16,500 degrees. Even 0.004 units of L cover about 66 degrees there. Two successive frames can therefore show angles that have no visible connection, and the eye gets a flicker instead of a spin.

What is missing is motion blur, and the present blend state suits it well. The card is drawn with glBlendFunc(GL_ONE, GL_ONE) and the grey value w as its colour, with depth test and culling off. Several drawings at neighbouring angles, each with its share of w, simply add up. Where they overlap they give about the brightness of one drawing, and where the card only passes through they give a fainter smear. No accumulation buffer or extra texture is needed.

I considered slowing the cubic down, but that would change the timing of the exit, which is a choice of choreography and not the fault. I also considered drawing fainter copies on top of the full card. That would make the picture brighter than w asks for and would look like ghosts instead of blur. Dividing w by the number of exposures keeps the fade as it is.

The blur needs an interval, and I take the 0.004 patterns that end at L. The angle formula moves into title_quarter_turns, so it can be evaluated at any moment of that interval. Exposures are spaced evenly in time, starting at L and going back, so the newest one is always at the angle used today. Because the formula is continuous at L = 1, where both branches give one quarter turn, an interval that straddles that moment needs no special case.

The number of exposures follows from the angle turned during the interval. It grows from one to eight and reaches eight at 40 degrees, so a second exposure appears only once the card turns by about 5.7 degrees within the interval. A fixed count would be simpler, but it would redraw a nearly still card eight times and round the colour each time. With a single exposure the time is exactly L and the colour is exactly w, so the slow card keeps its present drawing.

Take L = 0.5. Today w is 1 and the card is drawn once at about 63.6 degrees. During the preceding 0.004 patterns it turns by only about 0.26 degrees, so the new code also chooses one exposure, at the same angle and with colour 1. At L = 1.5 today's code draws it once at 1496.25 degrees with w of about 0.556. The card turns about 33.5 degrees in the interval, which gives six exposures, each with colour about 0.093, spread back from 1496.25 degrees in steps of between five and six degrees.

The start of the scene needs care, because L - 0.004 is negative for the first moments and the square root would give NaN. I clamp the start of the interval to 0 with std::max, which needs the algorithm header. The square root is steepest at the start, so the largest turn of the swing in happens at L = 0.004, at about 5.69 degrees. That is just below the 5.71 degrees at which a second exposure begins, so the whole swing in keeps one exposure. The margin is narrow, and anyone who retunes the constants should recheck it.

The cap of eight is a compromise about rounding. In a colour buffer with eight bits per channel, each additive drawing can be off by up to half a level, so eight of them can be off by about four levels in total. Very late in the fade the share of each exposure becomes so small that the card may vanish slightly early. At L = 1.7, w is about 0.129 and each share about 0.016, which is still around four levels for a white texel. More exposures would make the smear smoother but would make this rounding worse.

The camera distance also changes during the interval, through e. I leave it at its value for L and blur only the rotation. Near the end e grows by roughly 0.6 within 0.004 patterns while the camera is more than 20 units away, so the change in size is minor beside a turn of more than 60 degrees. This also lets look_at run once, as it does now.

Since each exposure has its own rotation, the rotation has to be undone between them. I put it inside glPushMatrix and glPopMatrix together with the polygon. The texture is bound once before the loop, and as bind_texture also handles a texture matrix, I select GL_MODELVIEW explicitly afterwards so the push certainly acts on the right stack. One side effect is that the modelview matrix is left without the card's rotation. The frame overlay probably sets up its own matrices, but that is worth checking.

A test should go through scene_opening, rendering a frame and reading it back. At L = 0.5 the card should match the present picture, which pins down the single-exposure case. At L = 1.5 the card should cover a wider range of angles, while no pixel of it should become noticeably brighter than w times the brightest texel above the background. A frame at L = 0 and one at L = 0.002 should also be drawn, to cover the clamped interval. The fish placement used by the clearance test takes no part in any of this.

@@ -1,5 +1,5 @@
-// The opening: black, the title card swinging in and away, the desert flight with three gold
-// fish inserts that carry the credits.
+// The opening: black, the title card swinging in and spinning away in a blur, the desert flight
+// with three gold fish inserts that carry the credits.
 #include "geometry/assets.h"
 #include "geometry/draw.h"
 #include "render/bind.h"
@@ -9,6 +9,7 @@
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,19 +26,27 @@
     {5, FISH, 4},  {5.5f, FLIGHT, 1}, {6, FISH, 4}, {6.5f, FLIGHT, 1.5f},
 };
 
-void draw_title_card(float L) {
-  float w = L < 1 ? 1 : saturate(1 - std::pow((L - 1) * 4 / 3, 2.0f));
-  float r = L < 1 ? std::sqrt(L) : std::pow(5 * (L - 1), 3.0f) + 1;
-  float e = L < 1 ? 0 : 100 * std::pow(L - 1, 5.0f);
-  reset_render_state(nullptr);
-  look_at(Camera{0, 0, -2 - e, 45}, Vec3{0, 0, 0}, 0);
-  glRotatef(90 * r, 0, 1, 0);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glColor4f(w, w, w, 1);
-  bind_texture(tex_zarquen, 0);
+// The title card's motion blur: the card is exposed several times over the short time before L,
+// more often the further it turns meanwhile. The swing in is slow enough for one exposure.
+const float title_shutter = 0.004f; // length of that time in patterns
+const float title_full_blur = 40;   // degrees turned in it that call for every exposure
+const int title_max_exposures = 8;  // more would lose too much to rounding in the sum
+
+// The card's angle in quarter turns: an easing swing to 1, then an ever faster spin.
+float title_quarter_turns(float L) {
+  return L < 1 ? std::sqrt(L) : std::pow(5 * (L - 1), 3.0f) + 1;
+}
+
+// How many exposures the turn from the time opened to L needs, at least one.
+int title_exposures(float opened, float L) {
+  const float turned = 90 * (title_quarter_turns(L) - title_quarter_turns(opened));
+  return 1 + static_cast<int>(saturate(turned / title_full_blur) * (title_max_exposures - 1));
+}
+
+// The card itself in the current colour and texture, turned about its upright axis.
+void draw_title_quad(float quarter_turns) {
+  glPushMatrix();
+  glRotatef(90 * quarter_turns, 0, 1, 0);
   glBegin(GL_POLYGON);
   glTexCoord2f(1, 1);
   glVertex3f(0, -1, -0.75f);
@@ -48,6 +57,29 @@
   glTexCoord2f(0, 1);
   glVertex3f(0, -1, 0.75f);
   glEnd();
+  glPopMatrix();
+}
+
+void draw_title_card(float L) {
+  const float opened = std::max(L - title_shutter, 0.0f);
+  const int exposures = title_exposures(opened, L);
+  float w = L < 1 ? 1 : saturate(1 - std::pow((L - 1) * 4 / 3, 2.0f));
+  float e = L < 1 ? 0 : 100 * std::pow(L - 1, 5.0f);
+  reset_render_state(nullptr);
+  look_at(Camera{0, 0, -2 - e, 45}, Vec3{0, 0, 0}, 0);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  bind_texture(tex_zarquen, 0);
+  glMatrixMode(GL_MODELVIEW);
+
+  // The exposures add up, so each gets an equal share of the card's brightness; the first one
+  // stands at L itself and the others go back towards opened.
+  const float share = w / exposures;
+  glColor4f(share, share, share, 1);
+  for (int i = 0; i < exposures; i++)
+    draw_title_quad(title_quarter_turns(L - (L - opened) * i / exposures));
 }
 
 // The credit card that an insert projects onto the fish.
